While a story file is being built, a topic is kept as its bare title in a list whose other entries are finished lines of the file. A separate list of flags says which entries are which. To count passages, the whole list is copied and the headers are faked in the copy. Anyone changing the build has to keep these lists in step and remember which entries are not real lines yet. Each kept line should be in stored form from the start, with the bookkeeping in one place. Bytes, errors, source line numbers and words must stay exactly as they are.

The difficulty in BuildStoryFile comes from the format: a topic header states how many passages follow it, and that number is known only after the lines below have been read. The present code deals with this by putting the bare title into lines and setting a flag in counted. Until the closing loops run, an entry of lines is therefore either stored bytes or a title that still has to become a header, and only the flag tells the two apart.

The add lambda makes this harder to follow. It pushes to lines, to counted and to result.source_lines, and a comment has to say that one index serves all three. Its second parameter is a bare bool, so a call such as add(std::move(*bytes), false) does not show what is being declined. The reader has to go back to the lambda to learn that false means the bytes are final.

The end of the function pays for the mixed list. ActualCounts needs real headers to find where each topic begins, so the code copies lines into probe and replaces each flagged entry with TopicHeaderBytes(lines[i], 0). It takes the counts from that copy and then makes the same headers again in lines with the right numbers. The result is correct, but the copy exists only because lines does not yet hold what its name promises.

The simplest cure is to make the header with the count 0 when the topic is added. The list then holds stored lines throughout, and it can go to ActualCounts as it stands. What has to be remembered separately is small: for each topic typed with @topic, the index of its line and its title, so that the header can be made again once the count is known.

I put this in a small class, BuiltLines, in an unnamed namespace above BuildStoryFile. Add takes bytes that are final, AddTopic takes a title, and WriteTo fills in the counts and hands the lines over to the BuildResult. The lists become private members, and Add is the only function that appends to lines_ and source_lines_, so those two cannot drift apart. AddTopic goes through Add as well and then records its entry in topics_.

I considered counting passages while the lines are read, by raising a number on the open topic whenever a passage header arrives. That would remove the second look at the lines, but it would write the counting rule a second time next to ActualCounts. That function is shared through story_lines.h, and the check of a finished file probably relies on it too. A build and a check that count by separate rules could come to disagree, so I keep the one rule and only change what it is given.

I also considered patching the number inside the finished header instead of keeping the title. That would tie this code to the position and width of the count field, which TopicHeaderBytes already takes care of. Keeping a short title per topic costs very little, and making the header again through the same function leaves the format in one place.

Take a source of four lines: @topic Cats, @passage, @raw x and @passage. Today lines[0] is the plain text Cats with counted[0] true, while the other three entries are stored bytes with their flags false. The copy in probe gets TopicHeaderBytes("Cats", 0) at index 0, counts[0] comes out as 2, and lines[0] becomes TopicHeaderBytes("Cats", 2). The source_lines are 1, 2, 3 and 4.

With the class, lines_[0] is TopicHeaderBytes("Cats", 0) as soon as the first line is read, and topics_ holds one entry with the index 0 and the title Cats. The other three lines go in through Add. When WriteTo calls ActualCounts, lines_ has the same content that probe has today, so the count is 2 again and the header is made with the same arguments. The bytes and the source_lines are the same.

A topic header written with @raw is the case most easily broken. Its bytes are typed by hand, and the count in them must survive even if it is wrong, because @raw means a line exactly as stored. Today that holds because its counted flag is false. In the new form the line goes through Add and gets no entry in topics_, so WriteTo does not touch it. It is still present in lines_ when ActualCounts runs, so it still ends the run of passages that belongs to the topic above it.

For example, with @topic Cats, one @passage, a raw topic header that states 7 and another @passage, Cats gets the count 1 both before and after. The raw header keeps its 7, although only one passage follows it. I say this in the comment on Add, since someone might otherwise think that every topic header should pass through AddTopic.

Two smaller points need care. AddTopic notes the index before it calls Add, because afterwards lines_.size() is already one past the header. The title in topics_ is a string of its own, so replacing the entry of lines_ cannot disturb the text that TopicHeaderBytes reads. A source without any topics leaves topics_ empty, and WriteTo then just joins the lines with CR LF.

One difference in timing is that result.source_lines is filled at the end instead of line by line. Callers receive the BuildResult only when the function returns, so they cannot notice this, but nothing in the loop may read that vector earlier. The errors still go directly into result.errors through the error lambda, and a refused line still reaches neither list. The comment above BuildStoryFile describes bare titles and closing loops, so it has to be rewritten to match.

Since the aim is identical output, the tests should pin the bytes together with the source_lines. The useful cases are two topics with different numbers of passages, a topic with none, a raw topic header with a wrong count between two ordinary topics, and a passage before the first topic. The existing test that builds the dump of the committed story file again is a good broad check as well. The workshop module and the command line tool call BuildStoryFile with the same signature and need no change.

@@ -9,25 +9,66 @@
 
 using namespace story_lines;
 
-// Builds the story file in two steps, because a topic header must state a count that is known only
-// once the lines below it are read. The first loop turns source lines into stored bytes, with text
-// and titles in visual order; a topic is kept as its bare title for the time being. The closing
-// loops count the passages and make the topic headers. A line that cannot be built adds an error
-// and is left out while the rest is still built, so the bytes are complete only when errors is
-// empty.
+namespace {
+
+// The lines of a story file while it is built, each with the number of its source line. Every line
+// is held as the file stores it from the moment it is added. A topic header must state the number
+// of passages below it, which is not known yet when it is added; it states 0 until WriteTo makes
+// it again with its count.
+class BuiltLines {
+ public:
+  // Adds a line whose bytes are final. A topic header written with @raw comes here too, so it keeps
+  // the count typed in it.
+  void Add(std::string bytes, int source_line) {
+    lines_.push_back(std::move(bytes));
+    source_lines_.push_back(source_line);
+  }
+
+  // Adds the header of a topic, given its title as stored; the count is filled in by WriteTo.
+  void AddTopic(std::string title, int source_line) {
+    const std::size_t line = lines_.size();
+    Add(TopicHeaderBytes(title, 0), source_line);
+    topics_.push_back({line, std::move(title)});
+  }
+
+  // Called once, when all lines are added: puts the counts into the topic headers and hands the
+  // bytes and the source line numbers to the result.
+  void WriteTo(BuildResult& result) {
+    const auto counts = ActualCounts(lines_);
+    for (const Topic& topic : topics_) {
+      lines_[topic.line] = TopicHeaderBytes(topic.title, counts[topic.line]);
+    }
+    for (const std::string& line : lines_) {
+      result.bytes += line;
+      result.bytes += "\r\n";
+    }
+    result.source_lines = std::move(source_lines_);
+  }
+
+ private:
+  // A header that WriteTo makes again: its place in lines_ and its title as stored.
+  struct Topic {
+    std::size_t line;
+    std::string title;
+  };
+
+  std::vector<std::string> lines_;
+  std::vector<int> source_lines_;  // one for each entry of lines_
+  std::vector<Topic> topics_;      // only the topics added with AddTopic
+};
+
+}  // namespace
+
+// Builds the story file. The loop turns each source line into its stored bytes, with text and
+// titles in visual order, and BuiltLines fills in the passage counts once all lines are read. A
+// line that cannot be built adds an error and is left out while the rest is still built, so the
+// bytes are complete only when errors is empty.
 BuildResult BuildStoryFile(std::string_view source) {
   BuildResult result;
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-  std::vector<std::string> lines;
-  std::vector<bool> counted;  // topic headers whose count is filled in below
+  BuiltLines file;
   int number = 0;
   auto error = [&](std::string message) { result.errors.push_back({number, std::move(message)}); };
-  // lines, counted and source_lines grow together here, so one index serves all three.
-  auto add = [&](std::string bytes, bool count_me) {
-    lines.push_back(std::move(bytes));
-    counted.push_back(count_me);
-    result.source_lines.push_back(number);
-  };
   while (!source.empty()) {
     ++number;
     const auto lf = source.find('\n');
@@ -63,7 +104,7 @@
           cannot_store(why);
           continue;
         }
-        add(std::move(*bytes), false);
+        file.Add(std::move(*bytes), number);
         continue;
       }
       if (marker == "@words") {
@@ -115,11 +156,11 @@
                   "במילה עברית"));
           continue;
         }
-        add(visual, true);  // the header is made once its passages are counted
+        file.AddTopic(visual, number);
       } else {
-        add(PassageHeaderBytes(title.empty() ? std::nullopt
-                                             : std::optional<std::string_view>(visual)),
-            false);
+        file.Add(PassageHeaderBytes(title.empty() ? std::nullopt
+                                                  : std::optional<std::string_view>(visual)),
+                 number);
       }
       continue;
     }
@@ -142,20 +183,8 @@
               "ב־\u2068@passage\u2069"));
       continue;
     }
-    add(std::move(visual), false);
+    file.Add(std::move(visual), number);
   }
-  // Topic headers carry the number of their passages; make them now that all lines are known.
-  std::vector<std::string> probe = lines;
-  // ActualCounts needs real headers, not bare titles, to find where each topic begins; the 0 is
-  // only a placeholder.
-  for (std::size_t i = 0; i < probe.size(); ++i)
-    if (counted[i]) probe[i] = TopicHeaderBytes(lines[i], 0);
-  const auto counts = ActualCounts(probe);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A topic header written with @raw keeps the count typed in it, since counted is false for it.
-    if (counted[i]) lines[i] = TopicHeaderBytes(lines[i], counts[i]);
-    result.bytes += lines[i];
-    result.bytes += "\r\n";
-  }
+  file.WriteTo(result);
   return result;
 }
